The "Отчет" group of the cash book window offers one ready period, from the first of the current month to today. Other usual reports, such as last month's, need both dates set by hand, and a wrong last day silently gives a wrong total. Let the user choose from a list in the group: the current or previous month, quarter or year, today, or yesterday. A choice fills in both dates. The list must also show when dates set by hand are some other period. The group still starts at the current month on each load, and its date fields stay editable.

ReportDefaults is where the group gets its period today. It takes QDate::currentDate(), sets ReportFrom to the first day of that month and ReportTo to the day itself. BuildReportGroup creates two date pickers and the register box, puts those three in a grid, and offers nothing else for the period. Every period other than the month so far therefore has to be entered picker by picker.

That default fits badly when a closed period is wanted. On 03.06.2024 the present lines give 01.06.2024 to 03.06.2024, which is three days. To report May, the user has to set 01.05.2024 and 31.05.2024 and has to know that May ends on the 31st. If 30.05.2024 is entered instead, the period is still valid, so the report simply leaves out a day.

I want a list at the top of the group with the periods people usually ask for: the current and previous month, today, yesterday, the current and previous quarter, and the current and previous year. Choosing one fills both pickers. The pickers remain the only holder of the period, so the three report buttons should need no change. They probably take their dates from ReportFrom and ReportTo, and I will check that before relying on it.

The days come from one function, ReadyPeriods, which takes today's date and returns each caption with its first and last day. Periods that are still running end today, like the present default, and closed ones end on their real last day. The previous month runs from the start of this month minus one month to the start of this month minus one day. For 03.06.2024 that is 01.05.2024 to 31.05.2024, and for 01.03.2024 it is 01.02.2024 to 29.02.2024, so no month lengths appear in the code.

Quarters need one piece of arithmetic. The start month is (month - 1) / 3 * 3 + 1 in integer division, which gives 1, 4, 7 or 10. June gives 4, so the current quarter on 03.06.2024 starts on 01.04.2024 and the previous one is 01.01.2024 to 31.03.2024. In January, subtracting three months from 1 January lands on 1 October of the year before, because addMonths carries the year.

A list that only writes into the pickers would soon be misleading. After choosing the previous month and then moving the last day by hand, the list would still name the previous month while the dates say something else. So the list also has to follow the pickers. Each dateChanged looks for a ready period with exactly these two days and shows it, and if there is none, it shows "Другой период", the last entry.

Following the pickers has a side effect while a choice is being applied, because the two dates are set one after the other. Going from 01.06.2024 to 03.06.2024 to the previous month, the first setDate leaves 01.05.2024 to 03.06.2024, which matches nothing, so the list briefly stands at "Другой период". ApplyPeriod sets the list's index itself after both dates, so the final state is the chosen entry. I prefer this to blocking the pickers' signals, since anything else that may listen to them keeps working.

There is no loop between the two directions. The list is connected through QComboBox::activated, which reports only a choice by the user, whereas setCurrentIndex from code does not emit it. So dates can update the list, and the list can update the dates, without either one starting the other again.

Some ready periods coincide on certain days. On the first of a month the current month and today are both that single day, and in January the current month, quarter and year are the same. When dates are entered by hand, the first match in the list wins, which is the month, and that is a true description. When the user chooses "Сегодня" on the first of a month, the explicit index at the end keeps that entry instead of letting the search turn it into the month.

The user can also choose "Другой период" directly. Its index equals the number of ready periods, so ApplyPeriod returns without touching the dates. That is the sensible result, because the entry stands for whatever the user is about to enter. The same bounds check covers an index of -1.

ReportDefaults then becomes an application of the first ready period, and the first of the month is still calculated in only one place. For 17.05.2024 the old lines give 01.05.2024 to 17.05.2024, and the new ones give the same dates with the list at "Текущий месяц". Setting the index explicitly matters here too. If the dates already equal the default and the list stands at "Другой период", the pickers emit no dateChanged, and only the explicit index brings the list back. The code below that point, which keeps the chosen register, is not affected.

ReportDefaults needs to reach the list, and I do not want to change the class declaration for one control that is only used inside this group. The form kit gives each element its element name as objectName, so a small PeriodBox helper finds it in ReportGroup by "ReportPeriod". The list is created before the ReportDefaults call at the end of BuildReportGroup, so the lookup succeeds on the first call as well. Tests can find the list by the same name.

For layout, the list goes first in the loop that builds label and field rows, so it gets its label from its accessible name and its buddy like the other fields. The button row uses the running row counter and moves down by itself. The group becomes one row taller, which is the only visible change besides the list itself. Creating the list before ReportFrom should also put it ahead of the dates in the default tab order.

A test should activate each entry and compare both pickers with days worked out from the current date, including the previous month's last day. It should check that the list stands at the first entry after a load, that setting dates such as 10.01.2001 to 12.01.2001 moves it to "Другой период", and that putting the default dates back returns it to "Текущий месяц". It should also activate "Другой период" and see both dates unchanged. Since everything is taken from QDate::currentDate(), a test run across midnight could disagree with itself, so the expected days are best calculated right before the activation.

@@ -5,6 +5,8 @@
  * defaults, so the group copies register entries that were just rebuilt. Writing an entry goes
  * through CheckEntry, then AppendEntry, then a full LoadWindow. Each part reads through its own
  * table object: DBF1 for the book, DBF2 for the register lookup and ReportDBF for reports.
+ * The report group's period list fills its two date pickers and follows them when they are set by
+ * hand; the pickers alone hold the period of a report.
  */
 #include "kass_book.h"
 
@@ -214,6 +216,68 @@
 // ---- The report of a period ---------------------------------------------------------------
 
 namespace {
+// One ready period of the list "Период:": its entry text, its first and its last day.
+struct ReadyPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The last entry of the list, after the ready periods: dates that make none of them.
+const QString OtherPeriodEntry = QStringLiteral("Другой период");
+
+// The ready periods as they stand on the day `today`, in the order of the list; the first one is
+// the group's default. A period that is still running ends today, a closed one on its last day.
+QList<ReadyPeriod> ReadyPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    // The integer division makes the start month 1, 4, 7 or 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Текущий месяц"), month, today},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+        {QStringLiteral("Текущий квартал"), quarter, today},
+        {QStringLiteral("Прошлый квартал"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Текущий год"), year, today},
+        {QStringLiteral("Прошлый год"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The list "Период:" of the report group, found by its element name.
+QComboBox *PeriodBox(const QGroupBox *group)
+{
+    return group->findChild<QComboBox *>(QStringLiteral("ReportPeriod"));
+}
+
+// Shows in the list which period the two dates make: the first ready period with exactly these
+// days, otherwise "Другой период".
+void ShowPeriodOf(QComboBox *box, const QDate &from, const QDate &to)
+{
+    const QList<ReadyPeriod> periods = ReadyPeriods(QDate::currentDate());
+    int index = 0;
+    while (index < periods.size() && (periods[index].from != from || periods[index].to != to))
+        ++index;
+    box->setCurrentIndex(index); // past the ready periods stands "Другой период"
+}
+
+// Puts the days of the ready period `index` into the pickers. Any other index, as that of
+// "Другой период", leaves the dates as they are.
+void ApplyPeriod(QComboBox *box, QDateEdit *from, QDateEdit *to, int index)
+{
+    const QList<ReadyPeriod> periods = ReadyPeriods(QDate::currentDate());
+    if (index < 0 || index >= periods.size())
+        return;
+    from->setDate(periods[index].from);
+    to->setDate(periods[index].to);
+    // Set last: each changed date has moved the list through ShowPeriodOf, which also prefers the
+    // earlier of two entries with the same days.
+    box->setCurrentIndex(index);
+}
+
 // The report of what the group asks for, or nullopt with the message in *problem.
 std::optional<cb::Report> MakeReport(TDBF &dbf, const cb::ReportRequest &request, QString *problem)
 {
@@ -233,6 +297,11 @@
     using namespace xr::form;
     ReportGroup = new QGroupBox(QStringLiteral("Отчет"), this);
     Name(ReportGroup, "ReportGroup", ReportGroup->title());
+    auto *period = ComboBox(ReportGroup, "ReportPeriod", QStringLiteral("Период:"));
+    const QList<ReadyPeriod> periods = ReadyPeriods(QDate::currentDate());
+    for (const ReadyPeriod &p : periods)
+        period->addItem(p.caption);
+    period->addItem(OtherPeriodEntry);
     ReportFrom = DatePicker(ReportGroup, "ReportFrom", QStringLiteral("с:"));
     ReportTo = DatePicker(ReportGroup, "ReportTo", QStringLiteral("по:"));
     ReportKkm = ComboBox(ReportGroup, "ReportKkm", QStringLiteral("Касса:"));
@@ -241,7 +310,7 @@
     ReportCsv = Button(ReportGroup, "ReportCsv", QStringLiteral("CSV..."));
     auto *grid = new QGridLayout(ReportGroup);
     int row = 0;
-    for (QWidget *w : std::initializer_list<QWidget *>{ReportFrom, ReportTo, ReportKkm}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{period, ReportFrom, ReportTo, ReportKkm}) {
         auto *label = new QLabel(w->accessibleName(), ReportGroup);
         label->setBuddy(w);
         grid->addWidget(label, row, 0);
@@ -254,6 +323,13 @@
     connect(ReportPrint, &QPushButton::clicked, this, &TForm15::ReportPrintClick);
     connect(ReportPdf, &QPushButton::clicked, this, &TForm15::ReportPdfClick);
     connect(ReportCsv, &QPushButton::clicked, this, &TForm15::ReportCsvClick);
+    // activated comes only from the user's choice, so the list and the pickers can follow each
+    // other without a loop.
+    connect(period, &QComboBox::activated, this,
+            [this, period](int index) { ApplyPeriod(period, ReportFrom, ReportTo, index); });
+    for (QDateEdit *e : {ReportFrom, ReportTo})
+        connect(e, &QDateEdit::dateChanged, this,
+                [this, period] { ShowPeriodOf(period, ReportFrom->date(), ReportTo->date()); });
     // The window's load (Timer1) puts the register entries back; the group follows it.
     connect(Timer1, &QTimer::timeout, this, &TForm15::ReportDefaults);
     // Called once here so the group has values before the first load; Timer1 refreshes it after
@@ -264,11 +340,9 @@
 
 void TForm15::ReportDefaults()
 {
-    const QDate today = QDate::currentDate();
-    // The default period runs from the first of the current month to today, for example 01.05 to
-    // 17.05 when today is 17.05.
-    ReportFrom->setDate(QDate(today.year(), today.month(), 1));
-    ReportTo->setDate(today);
+    // The default is the first ready period, from the first of the current month to today, for
+    // example 01.05 to 17.05 when today is 17.05.
+    ApplyPeriod(PeriodBox(ReportGroup), ReportFrom, ReportTo, 0);
     // The current choice is saved before clear and searched for among the new entries. findText
     // gives -1 when the entry is gone, and std::max turns that into 0, "Все кассы".
     const QString chosen = ReportKkm->currentText();
